The asset and debt tests write the same checks out by hand in several places. Two lookups of an absent code and the blank debt description each carry their own try/catch to compare an exception message, in two different shapes. The asset and debt verification tests also repeat the same collection and comparison of issues. A reader has to work through that scaffolding to find the expectation, and the copies can drift apart. Make each expectation read directly, without loosening any check. When an issue carries the wrong ficha, the failure should also name the case.

The tests in question make two kinds of check, and both are written out in full wherever they are needed. The first is that a call throws a given exception type with an exact message. The second is that verificarPendencias yields an exact list of issues, all belonging to one ficha. Neither is complicated, but the control flow around them takes more room than the expectation itself.

The exception check exists in two shapes. FindingByKind uses a try block with FAIL() after the call and EXPECT_STREQ in the handler, once for dividas and once for bens. ABlankDescriptionAsksForTheCreditor instead wraps a try block in EXPECT_THROW, compares the message in the handler, and rethrows so that the macro can see the type. Both shapes are correct, but the second needs a comment to explain the rethrow. Both also depend on a statement that is easy to lose when copied: without FAIL(), a lookup that stops throwing would pass silently.

I want one function template, mensagemDe, which takes the exception type as a template argument, runs an action and returns the text of the exception. The expected message then sits in an ordinary EXPECT_EQ at the place of use. The handler catches by const reference, as the present ones do, so a class derived from the requested type is still accepted, and the requested types stay Eorva for the lookups and EErroOrva for the description.

If the action returns normally, mensagemDe records ADD_FAILURE() and returns an empty string. I cannot use FAIL() there, because it returns from the enclosing function without a value and so only works in a function returning void. The consequence is that a missing exception no longer ends FindingByKind at once: the message comparison fails too, and the test goes on to the asset lookup. That is acceptable, because the test still fails and the second lookup does not depend on the first one having thrown.

An exception of an unrelated type is deliberately not caught in mensagemDe. In the lookups it already escapes the handler and reaches GoogleTest, which reports it as a failure of the test. In the debt description test, EXPECT_THROW reports a different type itself today, whereas afterwards the exception will leave the test body and GoogleTest will report it there. The verdict is the same in both cases and only the wording of the report differs.

Take the debt lookup as an example. The list holds the one debt with code "12", and the test asks for "11". Today porCodigo throws Eorva, control skips FAIL(), and EXPECT_STREQ compares e.what() with "Divida com código 11 não encontrada.". With the helper, the lambda throws the same Eorva, mensagemDe returns that text as a std::string, and EXPECT_EQ compares it with the same literal. If porCodigo returned nullptr instead, the present code would stop at FAIL(), while the new code would report the missing exception and then an empty string against the expected text.

The lambda can call through the temporary std::shared_ptr that listar returns, because that temporary lives until the end of the full expression containing porCodigo. Capturing by reference is enough, since the action runs before mensagemDe returns and nothing stores it. Comparing a std::string with a literal through EXPECT_EQ compares contents, so moving away from EXPECT_STREQ does not turn the check into a pointer comparison.

The second repetition is in the two parameterized tests. Each creates a ListaPendencias, passes it to its registry's verificarPendencias, compares semFicha(lista) with c.esperadas, and loops over the issues to compare the ficha title. Only the registry and the title differ. CadastroBens and CadastroDividas share no public base class, because both derive from CadastroLista privately, but their verificarPendencias have the same signature. A member template on the fixture therefore fits, and it can use the fixture's own id.

That member, conferirPendencias, takes the registry, the expected issues, the ficha title and the case label. I pass these separately instead of a whole CasoBem or CasoDivida, so the fixture need not know about structs that serve only the parameterized tests. Merging the two structs would be the other route, but an asset carries a location and a country that a debt does not, so a common struct would put fields in the debt table that mean nothing there.

There is one small gain in diagnostics. Today the list comparison prints c.caso, but the ficha loop does not. For a list with one issue whose text and field are right but whose ficha() is wrong, the list comparison passes and the loop fails with only the two titles. In the shared member both expectations stream the label, so the failure says which asset or debt it came from. An empty list still passes through the loop without any comparison, which is right when no issue is expected.

I considered a macro for either check, since a macro would report the line of the calling test. A function template keeps type checking and normal scoping, and the message comparison still sits in the test body, so its failure points there. For the issue lists the failure line moves into the fixture, but the streamed label and the name of the parameterized test identify the case. I leave incluirBem and incluirDivida as they are, because they prepare data and are not part of how results are checked.

No new test case is needed, because the existing ones exercise both helpers. What must stay pinned is the three exact messages, including the accents and the final full stops of the two lookup messages, the two ficha titles, and the requirement that the blank description raises EErroOrva and not merely some Eorva. The sound asset still goes in before the one under test, so the item numbers in the expected issues keep their meaning. The standard facilities involved are already in use here, so no further include is required.

@@ -16,6 +16,19 @@
 
 using teste_fichas::PendenciaEsperada;
 using teste_fichas::semFicha;
+
+// The message of the Excecao that the action must throw. An action that returns fails the test, and
+// an exception of another type passes through to GoogleTest, which fails the test as well.
+template <class Excecao, class Acao>
+std::string mensagemDe(Acao acao) {
+    try {
+        acao();
+    } catch (const Excecao& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a ação deveria falhar";
+    return {};
+}
 
 // Each helper builds an item, hands it to its cadastro and returns a reference to the object the
 // cadastro now holds.
@@ -48,6 +61,18 @@
         return ref;
     }
 
+    // The cadastro must find exactly the expected issues, in that order. They are compared without
+    // their ficha, and each is checked separately to belong to the given one.
+    template <class Cadastro>
+    void conferirPendencias(const Cadastro& cadastro, const std::vector<PendenciaEsperada>& esperadas,
+                            const std::string& ficha, const char* caso) {
+        ListaPendencias lista;
+        cadastro.verificarPendencias(id, lista);
+
+        EXPECT_EQ(semFicha(lista), esperadas) << caso;
+        for (const auto& p : lista) EXPECT_EQ(p.ficha(), ficha) << caso;
+    }
+
     // Members are built in declaration order, so each in-memory repository exists before the
     // cadastro that takes it by reference.
     teste_fichas::TabelasFichas tabelas;
@@ -83,19 +108,11 @@
     EXPECT_EQ(dividas.listar(id)->porCodigo("11"), nullptr);
     Divida& emprestimo = incluirDivida("12", 1.0, 1.0);
     EXPECT_EQ(dividas.listar(id)->porCodigo("12"), &emprestimo);
-    try {
-        dividas.listar(id)->porCodigo("11");
-        FAIL() << "tipo ausente deveria falhar";
-    } catch (const Eorva& e) {
-        EXPECT_STREQ(e.what(), "Divida com código 11 não encontrada.");
-    }
+    EXPECT_EQ(mensagemDe<Eorva>([&] { dividas.listar(id)->porCodigo("11"); }),
+              "Divida com código 11 não encontrada.");
     incluirBem("61", Bem::kNoBrasil, 0, 1.0, 1.0);
-    try {
-        bens.listar(id)->porCodigo("62");
-        FAIL() << "tipo ausente deveria falhar";
-    } catch (const Eorva& e) {
-        EXPECT_STREQ(e.what(), "Bem com código 62 não encontrado.");
-    }
+    EXPECT_EQ(mensagemDe<Eorva>([&] { bens.listar(id)->porCodigo("62"); }),
+              "Bem com código 62 não encontrado.");
 }
 
 // One asset under test with the issues it must produce, compared without their ficha.
@@ -121,13 +138,7 @@
     incluirBem("11", Bem::kNoBrasil, 0, 10.0, 10.0);  // sound: the issues are numbered 2
     incluirBem(c.codigo, c.localizacao, c.pais, c.anterior, c.atual, c.descricao);
 
-    ListaPendencias lista;
-    bens.verificarPendencias(id, lista);
-
-    // The issues are compared without their ficha, and each is checked separately to belong to
-    // "Bens e Direitos".
-    EXPECT_EQ(semFicha(lista), c.esperadas) << c.caso;
-    for (const auto& p : lista) EXPECT_EQ(p.ficha(), "Bens e Direitos");
+    conferirPendencias(bens, c.esperadas, "Bens e Direitos", c.caso);
 }
 
 constexpr const char* kTipo = "Tipo do Bem ou Direito";
@@ -178,11 +189,7 @@
     const CasoDivida& c = GetParam();
     incluirDivida(c.codigo, c.anterior, c.atual, c.descricao);
 
-    ListaPendencias lista;
-    dividas.verificarPendencias(id, lista);
-
-    EXPECT_EQ(semFicha(lista), c.esperadas) << c.caso;
-    for (const auto& p : lista) EXPECT_EQ(p.ficha(), "Dívidas e Ônus Reais");
+    conferirPendencias(dividas, c.esperadas, "Dívidas e Ônus Reais", c.caso);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,18 +209,8 @@
 TEST(DividaTest, ABlankDescriptionAsksForTheCreditor) {
     Divida d;
     d.setDiscriminacao("  ");
-    EXPECT_THROW(
-        {
-            try {
-                d.validarDiscriminacao();
-            } catch (const EErroOrva& e) {
-                EXPECT_STREQ(e.what(),
-                             "Preencha o campo de descrição com nome do credor, seu CNPJ ou CPF e a natureza da dívida");
-                // After the message is checked, the rethrow lets EXPECT_THROW see the type.
-                throw;
-            }
-        },
-        EErroOrva);
+    EXPECT_EQ(mensagemDe<EErroOrva>([&] { d.validarDiscriminacao(); }),
+              "Preencha o campo de descrição com nome do credor, seu CNPJ ou CPF e a natureza da dívida");
 }
 
 // The kinds kept in one place only, which the ficha also moves there as they are chosen.
